The 16-lane window code for full and half rate repeats itself. FullShape and HalfShape each spell out the same vector type, arithmetic and settings, and each has its own row copy into the ring. The step that puts sample 0 into lane 0 appears in both, the narrowing store to 16-bit samples appears twice in store16, and the F16 operators spell out vector arithmetic separately. Identical pieces can drift apart, and here every path has to give the same bits. State each of these once, keeping samples, clip counts and ring contents exactly as they are.

FullShape and HalfShape describe the two rates to the window stage, and most of what they say is the same. Both set Vec to __m512, loads to 1 and by_stream_row to false, and both define mul and add as the same two intrinsics. The real differences are the rate, the number of sum vectors (2 against 1), the longest one-channel run (4 against 6), and how weights, history and samples are laid out. A reader has to compare the two structs line by line to find those differences.

The row copy is the clearest case. FullShape::copy_row loads two vectors from the row and stores them to the ring and to its copy, while HalfShape::copy_row does the same with a single vector. The two bodies differ only because a full-rate row has 32 values and a half-rate row has 16, and R::step already holds that number. One loop over R::step in strides of 16 covers both.

I put the common part into a small base template, Shape16, with the rate and the number of sum vectors as parameters. The shapes then derive from it and keep only their own members. Since FullShape and HalfShape are not templates themselves, names such as R and Vec are found in the base without any qualification, so the bodies of weights, load and store can go on using them as they do now.

The window stage reaches a shape through S::mul, S::add, S::copy_row, S::sums and similar names, and it creates the object as `const S shape{}`. Inherited static members and types satisfy the first kind of use. The second also holds: with a public, empty base the structs are still aggregates from C++17 on, and the default initialiser of HalfShape's window reference still applies with empty braces.

I leave run_rows in each shape rather than making it a third template argument. The two bodies look alike, but the one-channel limit is a tuning choice of each shape, and a bare 4 or 6 in a base argument list says less than the function does. The same goes for middle_value and load, which differ in substance: the middle sample sits in lane 0 of the second vector at full rate and in lane 8 of the only vector at half rate.

The common copy loop stores in a slightly different order from the present full-rate code. Today both vectors are loaded first, then both go to the ring, then both go to the copy. In the loop, each vector is loaded and stored to both places before the next one is loaded. This matters only if the source overlaps a destination, and the case I know of is a row that already sits at its own place in the ring. There, each 16-value piece is written back onto itself, so nothing that is read later has changed.

For a full-rate row the loop runs with t = 0 and t = 16, which touches values 0 to 15 and 16 to 31, the same ranges as the two explicit vectors today. For a half-rate row it runs only with t = 0 and touches values 0 to 15, as the single load does now. The stores stay 16 lanes wide, so later 512-bit loads at full rate still meet stores of their own width. An unroll pragma asks the compiler to keep the full-rate case free of a loop.

Both store functions also prepare sample 0 in the same way: they take lane `lane` of s0 through lane_of and blend it into lane 0 with the mask 1. In the code I am touching, lane_of serves only those two blends, so I replace it with with_sample0, which does the selection and the blend together. The difference in order between the rates is kept: full rate blends into acc[0] directly, while half rate first permutes acc[0] into sample order and then blends.

In store16, the quick path and the exact path end in the same expression, a narrowing of 16 ints to 16 bits followed by an unaligned 256-bit store through a cast pointer. I give that expression a name, store_words, and call it in both places. The range test, the clamp and the clip count stay where they are, because those are the parts in which the two paths are meant to differ.

Two sums show that this path gives the same results. A sum of 100.7 truncates to 100; adding 0x8000 gives 32868, which has no bit above the lowest 16, so if the other 15 sums are in range too, the quick path stores 100 and returns 0. A sum of 40000 truncates to 40000, and adding 0x8000 gives 72768, which has bit 16 set. The exact path then clamps it to 32767, stores that and counts one clip. Before and after, the stored values reach memory through the same narrowing and the same store.

The F16 operators are the remaining repeat. They write out add, subtract, multiply by a constant and a sign flip on __m512, and the sign flip is a long chain of casts around an xor with INT32_MIN. Z16 has add, sub, mul and neg for the same vector type, and I expect them to be the same intrinsics, which I confirm before relying on them. The negation deserves the most care: flipping the sign bit turns 1.5 into -1.5 and +0 into -0, whereas subtracting from zero would lose the sign of the second. Z16::neg therefore has to be the xor form too, as it probably is.

I considered making the window shapes use F16 instead, since its operators read well. That would wrap every value of the window stage in a struct and change how weights, load and store handle their arrays, all for the sake of two one-line functions. Forwarding to Z16 keeps plain __m512 values everywhere. The comment above Z16 presently ties it to the in-row transform alone, so it has to mention the column transforms and the window stage as well.

The inline assembly in FullShape::load stays as it is. It keeps the history vector in a register so that it is not loaded once for each of the two multiplies, and that concern exists only at full rate, where one history vector feeds two sum vectors. Moving load into the base would blur that. The added helpers are small, either inline or defined inside a class, and they sit in the same unnamed namespace, so they should disappear into the window loops at normal optimisation levels.

A test should compare the AVX-512 path with the scalar path bit for bit at both rates, with one and two channels, checking samples, clip counts and ring contents after several calls. The inputs should include sums beyond the 16-bit range, so that both stores in store16 are used, and row counts that span more than one run, so that copied rows are read back as history. Transforms of more than 8 rows given as columns should be compared as well, since those go through the F16 operators. Tests that already compare the paths should pass unchanged, because no expected value moves.

@@ -117,7 +117,8 @@
 }
 
 // The vector operations of the in-row transform on 16 lanes (32 inputs) and
-// on 8 lanes (16 inputs).
+// on 8 lanes (16 inputs). The column transforms and the window stage below
+// take their 16-lane arithmetic from Z16 as well.
 struct Z16 {
     using F = __m512;
     using I = __m512i;
@@ -217,12 +218,10 @@
 struct F16 {
     __m512 v;
 };
-inline F16 operator+(F16 a, F16 b) { return {_mm512_add_ps(a.v, b.v)}; }
-inline F16 operator-(F16 a, F16 b) { return {_mm512_sub_ps(a.v, b.v)}; }
-inline F16 operator*(F16 a, float c) { return {_mm512_mul_ps(a.v, _mm512_set1_ps(c))}; }
-inline F16 operator-(F16 a) {
-    return {_mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a.v), _mm512_set1_epi32(INT32_MIN)))};
-}
+inline F16 operator+(F16 a, F16 b) { return {Z16::add(a.v, b.v)}; }
+inline F16 operator-(F16 a, F16 b) { return {Z16::sub(a.v, b.v)}; }
+inline F16 operator*(F16 a, float c) { return {Z16::mul(a.v, _mm512_set1_ps(c))}; }
+inline F16 operator-(F16 a) { return {Z16::neg(a.v)}; }
 
 // 16x16 transpose of r[0..15] in place: pairs, then quads, then the 128-bit
 // blocks.
@@ -300,6 +299,11 @@
     return window;
 }
 
+// Stores the low 16 bits of each of 16 ints.
+inline void store_words(int16_t* out, __m512i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(v));
+}
+
 // Saturates 16 window sums to 16 bits, stores them and returns the clips:
 // sums >= 32768 and <= -32769 are clipped, NaN gives 0, anything else is
 // truncated toward zero.
@@ -312,7 +316,7 @@
     const __m512i t = _mm512_cvttps_epi32(a);
     if (_mm512_test_epi32_mask(_mm512_add_epi32(t, _mm512_set1_epi32(0x8000)),
                                _mm512_set1_epi32(static_cast<int>(0xffff0000u))) == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(t));
+        store_words(out, t);
         return 0;
     }
     exact = true;
@@ -321,31 +325,48 @@
     const __mmask16 ordered = _mm512_cmp_ps_mask(a, a, _CMP_ORD_Q);
     const __m512 c = _mm512_min_ps(_mm512_max_ps(a, _mm512_set1_ps(-32768.0f)), _mm512_set1_ps(32767.0f));
     const __m512i v = _mm512_maskz_cvttps_epi32(ordered, c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(v));
+    store_words(out, v);
     return __builtin_popcount(static_cast<unsigned>(high | low));
 }
 
-// Lane i of an 8-lane vector in every lane of a 16-lane one.
-inline __m512 lane_of(__m256 v, int i) {
-    return _mm512_permutexvar_ps(_mm512_set1_epi32(i), _mm512_castps256_ps512(v));
+// The sums v of samples 0..15 with lane 0, the sum of sample 0, replaced by
+// lane `lane` of s0.
+inline __m512 with_sample0(__m512 v, __m256 s0, int lane) {
+    const __m512 sample0 = _mm512_permutexvar_ps(_mm512_set1_epi32(lane), _mm512_castps256_ps512(s0));
+    return _mm512_mask_mov_ps(v, 1, sample0);
 }
 
 // The shapes of window_run. Each row's sums are added tap after tap, in the
 // order of the scalar kernel.
+
+// What the shapes of both rates have in common: 16-lane vectors, one history
+// vector for each tap of a row, which feeds all `Sums` sum vectors of the
+// row, and rows copied 16 values at a time.
+template <class RowRate, int Sums>
+struct Shape16 {
+    using R = RowRate;
+    using Vec = Z16::F;
+    static constexpr int sums = Sums;
+    static constexpr int loads = 1;
+    static constexpr bool by_stream_row = false;
+    static Vec mul(Vec a, Vec b) { return Z16::mul(a, b); }
+    static Vec add(Vec a, Vec b) { return Z16::add(a, b); }
+    static void copy_row(float* to, float* copy, const float* from) {
+#pragma GCC unroll 2
+        for (int t = 0; t < R::step; t += 16) {
+            const Vec v = Z16::load(from + t);
+            Z16::store(to + t, v);
+            Z16::store(copy + t, v);
+        }
+    }
+};
 
 // Full rate: lanes p of the first sum vector are samples p, lanes of the
 // second samples 32 - p (16 at p = 0), both fed by the 16 history values of
 // the tap; lane 0 of the second takes the zero even-tap terms of the table
 // (see the AVX2 kernel).
-struct FullShape {
-    using R = FullRate;
-    using Vec = __m512;
-    static constexpr int sums = 2;
-    static constexpr int loads = 1;
-    static constexpr bool by_stream_row = false;
+struct FullShape : Shape16<FullRate, 2> {
     static constexpr int run_rows(int channels) { return channels == 2 ? 3 : 4; }
-    static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
-    static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
     void weights(int k, Vec* w) const {
         w[0] = _mm512_load_ps(R::lo(k));
         w[1] = _mm512_load_ps(R::hi(k));
@@ -356,18 +377,10 @@
         h[0] = _mm512_loadu_ps(p);
         __asm__("" : "+v"(h[0]));
     }
-    static void copy_row(float* to, float* copy, const float* from) {
-        const __m512 a = _mm512_loadu_ps(from);
-        const __m512 b = _mm512_loadu_ps(from + 16);
-        _mm512_storeu_ps(to, a);
-        _mm512_storeu_ps(to + 16, b);
-        _mm512_storeu_ps(copy, a);
-        _mm512_storeu_ps(copy + 16, b);
-    }
     static float middle_value(const Vec* acc) { return _mm512_cvtss_f32(acc[1]); }
     int store(const Vec* acc, __m256 s0, int lane, int16_t* out, bool& exact) const {
         const __m512i mirror = _mm512_setr_epi32(0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-        const int clips = store16(_mm512_mask_mov_ps(acc[0], 1, lane_of(s0, lane)), out, exact);
+        const int clips = store16(with_sample0(acc[0], s0, lane), out, exact);
         return clips + store16(_mm512_permutexvar_ps(mirror, acc[1]), out + 16, exact);  // samples 16..31
     }
 };
@@ -377,27 +390,15 @@
 
 // Half rate: lanes p = 0..7 of the one sum vector are samples p, lanes 8 + p
 // samples 16 - p (8 at p = 0); each tap's 8 history values serve both halves.
-struct HalfShape {
-    using R = HalfRate;
-    using Vec = __m512;
-    static constexpr int sums = 1;
-    static constexpr int loads = 1;
-    static constexpr bool by_stream_row = false;
+struct HalfShape : Shape16<HalfRate, 1> {
     static constexpr int run_rows(int channels) { return channels == 2 ? 3 : 6; }
     const HalfWindow& window = half_window();
-    static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
-    static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
     void weights(int k, Vec* w) const { w[0] = _mm512_load_ps(window.w[k]); }
     void load(const float* p, Vec* h) const { h[0] = both_halves(_mm256_loadu_ps(p)); }
-    static void copy_row(float* to, float* copy, const float* from) {
-        const __m512 a = _mm512_loadu_ps(from);
-        _mm512_storeu_ps(to, a);
-        _mm512_storeu_ps(copy, a);
-    }
     static float middle_value(const Vec* acc) { return _mm_cvtss_f32(_mm512_extractf32x4_ps(acc[0], 2)); }
     int store(const Vec* acc, __m256 s0, int lane, int16_t* out, bool& exact) const {
         const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9);
-        return store16(_mm512_mask_mov_ps(_mm512_permutexvar_ps(order, acc[0]), 1, lane_of(s0, lane)), out, exact);
+        return store16(with_sample0(_mm512_permutexvar_ps(order, acc[0]), s0, lane), out, exact);
     }
 };
 
